The trust tests try directory modes that all include the group's write bit, so nothing shows that a directory writable by others alone is refused. They also never show the other side of the rule. No case has a client use a run directory that others may only read or enter, and no case shows that a directory works again once its mode or owner is put right. Please cover these cases for clients, and cover refusal and recovery for server start-up too, so that a check that is too lax or too strict gets noticed.

The rule these tests guard is about write access and ownership. The public header says of tpcall that the run directory and its srv/, svc/ and svc/<svc> directories must belong to this user and must not be writable by group or others. The tests turn that into tables of DirFault, where each row names a part of the run directory and either a mode to set or, with mode 0, a change of owner. The helper also builds the message expected for each case.

The weakness is in the choice of modes. The tables use 0770 and 0777, and both contain the group write bit 0020. A rule that looked at 0020 and ignored 0002 would refuse each of those rows with the expected text, because the message says "group or others" in either case. The tests would pass although half of the documented rule was gone.

One mode separates the two rules. With 0702 the owner has full access, the group has none, and others may write. Masked with 0020 it gives 0, so the lax rule lets it through. Masked with 0022 it gives 0002, so the documented rule refuses it. By contrast 0770 masked with 0020 gives 0020, and a row with that mode cannot tell the rules apart.

I therefore want 0702 on the run directory, srv, svc and svc/ECHO, in the client table and in the server table alike. Each part probably gets its own check in the program, so a single row for the run directory would leave the other three unproven. The expected text needs no new code, since Apply already formats the mode through ModeText, and the row yields a message ending in "(mode 0702)".

The second gap lies in the opposite direction. A rule that refused any bit for group or others, that is a mask of 0077, would also satisfy every refusal row. Yet a run directory with mode 0755 is legitimate: others can list it but cannot replace anything in it. Under the mask 0077 that mode gives 0055 and would be refused, while under 0022 it gives 0 and is accepted. Only a case that expects success can show this.

For that I use the real test server and not the planted socket. PlantedService accepts connections but never answers, so a successful call to it would have to run into the time limit, and it would prove only that something connected. With StartServer the call returns 0 and T_DATA comes back as "x", which is a stronger statement and takes no waiting.

The accepted modes are 0711, 0750 and 0755: enter only, read and enter for the group, and read and enter for everybody. They are applied to the four directories in turn, and each directory stays at 0755 when the loop moves on. The last call therefore runs with all four parts at 0755, which covers the combination without a further case. I limit this to calls by clients, because the header spells out the rule for them.

Connections need care here. Each thread keeps its own connection per service, so a second call could travel over the open socket and probably never look at the directories again. A loop without tpterm could then pass for the wrong reason. Calling tpterm after each successful call makes the next one resolve the service afresh under the new mode.

The third gap is recovery. A refusal should last as long as its cause, and an operator who corrects a mode expects calls to work again without restarting the server. It also serves as a control for the refusal itself: if the same directory works once the fault is gone, then the fault was what the client objected to, and not something else in the setup.

To express that, DirFault gets a counterpart to Apply, which I call Undo. It gives the path back to the effective user and group and sets the mode to 0700. It does both whatever the kind of fault, which keeps it free of branches. For an ordinary user the chown names the owner that the directory already has, and such a call is permitted. Remembering the former mode would be more exact, but 0700 is what the tests themselves create, so saving it would gain nothing.

The client recovery test starts one server and goes through five faults, mixing modes and owners over all four directories. For example, with srv at 0702 the call gives TPEOS and the detail names that path with mode 0702. After Undo the same client calls again and gets its data back from the server that ran throughout. There is deliberately no tpterm between the refused call and the repeated one, so that the client has to recover by itself. Rows that change the owner are skipped unless the test runs as root, as in the existing loops.

On the server side the present loop checks the exit status, the reason on standard error and the absence of "ready", and then deletes the directory. I keep those checks and then take the fault back and start a second server in the same place, waiting for "ready". The file named keep exists only so that the start-up sweep leaves the service directory alone during the refused start, so it is removed first and the second server finds an ordinary layout. That Child sits in its own block, so it is ended before the directory is deleted.

The kvtcall test gets a smaller form of the same idea. It already checks the exact line for mode 0777. Running the program again at 0755 and at 0700 should give exit status 0, which ties acceptance and recovery to the command an operator would actually type. I check only the status there, because the format of the reply is not this test's subject.

I considered merging the client and server tables into one, since they overlap. They differ in which parts change owner, though, and a merge would silently claim that servers refuse cases that are not tested for them today, so I leave the tables separate. The comment at the head of the tests speaks only of what is refused, so it has to mention the accepted and repaired directories as well. I expect the program to satisfy all of this as it stands, because the cases follow its documented rule, but running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // What clients and servers refuse to trust on a machine shared with other
 // users: run directories that somebody else owns or may write to, servers that
-// run as somebody else, and field tables that are no regular files.
+// run as somebody else, and field tables that are no regular files. A directory
+// that others may only read or enter is none of these, and one that was put
+// right is used again.
 //
 // "Somebody else" is uid 65534: the tests run as root, which may hand a
 // directory to that uid and start a process under it.
@@ -80,6 +82,11 @@
     return path + " belongs to uid " + std::to_string(kOtherUid) + ", not to this user (uid " +
            std::to_string(geteuid()) + ")";
   }
+  // Takes the fault back: path is this user's again, and closed to all others.
+  void Undo(const std::string& path) const {
+    EXPECT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+  }
 };
 
 class TrustTest : public ServerTest {
@@ -105,6 +112,10 @@
       {"svc/ of another user", "svc", 0},
       {"service directory open to all", "svc/ECHO", 0777},
       {"service directory of another user", "svc/ECHO", 0},
+      {"run directory writable by others alone", "", 0702},
+      {"srv/ writable by others alone", "srv", 0702},
+      {"svc/ writable by others alone", "svc", 0702},
+      {"service directory writable by others alone", "svc/ECHO", 0702},
   };
   for (const DirFault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -142,6 +153,56 @@
   setenv("KVT_RUNDIR", (rundir_ + "/none").c_str(), 1);
   EXPECT_EQ(Call("ECHO", b).err, TPENOENT);
   EXPECT_STREQ(kvt_errdetail(), "");
+}
+
+// Others who may list or enter the directories cannot change them: clients call
+// through them as through closed ones. Each part stays at the last mode, so the
+// last call finds all of them open for reading.
+TEST_F(TrustTest, ClientsAcceptRunDirectoriesThatOthersMayOnlyRead) {
+  const mode_t modes[] = {0711, 0750, 0755};
+  auto srv = StartServer();
+  for (const char* sub : {"", "/srv", "/svc", "/svc/ECHO"}) {
+    const std::string path = rundir_ + sub;
+    for (mode_t mode : modes) {
+      SCOPED_TRACE(path + " with mode " + ModeText(mode));
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      Buf b;
+      b.Set(T_DATA, "x");
+      EXPECT_EQ(Call("ECHO", b).rc, 0) << tpstrerror(tperrno) << ": " << kvt_errdetail();
+      EXPECT_EQ(b.Str(T_DATA), "x");
+      // The next call has to look at the directories again.
+      tpterm();
+    }
+  }
+}
+
+// A refusal lasts as long as its cause: once the directory is put right, the
+// client that was refused reaches the server that ran all along.
+TEST_F(TrustTest, ClientsCallAgainOnceTheDirectoryIsPutRight) {
+  const DirFault faults[] = {
+      {"run directory open to all", "", 0777},
+      {"run directory of another user", "", 0},
+      {"srv/ writable by others alone", "srv", 0702},
+      {"svc/ of another user", "svc", 0},
+      {"service directory writable by the group", "svc/ECHO", 0770},
+  };
+  auto srv = StartServer();
+  for (const DirFault& f : faults) {
+    SCOPED_TRACE(f.what);
+    if (f.mode == 0 && !Root()) continue;
+    const std::string path = *f.sub ? rundir_ + "/" + f.sub : rundir_;
+    const std::string reason = f.Apply(path);
+    Buf refused;
+    refused.Set(T_DATA, "secret");
+    EXPECT_EQ(Call("ECHO", refused).err, TPEOS);
+    EXPECT_EQ(std::string(kvt_errdetail()), reason);
+    f.Undo(path);
+    Buf b;
+    b.Set(T_DATA, "x");
+    EXPECT_EQ(Call("ECHO", b).rc, 0) << tpstrerror(tperrno) << ": " << kvt_errdetail();
+    EXPECT_EQ(b.Str(T_DATA), "x");
+    tpterm();
+  }
 }
 
 // A socket of the right name in a good run directory, but listened on by a
@@ -287,6 +348,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kvtcall: ECHO: operating system error: " + rundir_ +
                        " is writable by group or others (mode 0777)\n");
+  // Without the write bits, the next runs reach the same server.
+  const mode_t good_modes[] = {0755, 0700};
+  for (mode_t mode : good_modes) {
+    SCOPED_TRACE(ModeText(mode));
+    ASSERT_EQ(chmod(rundir_.c_str(), mode), 0);
+    r = call();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
 }
 
 TEST_F(TrustTest, ServersRefuseRunDirectoriesThatOthersControl) {
@@ -295,6 +364,10 @@
       {"run directory of another user", "", 0},
       {"srv/ writable by the group", "srv", 0770},
       {"svc/ open to all", "svc", 0777},
+      {"run directory writable by others alone", "", 0702},
+      {"srv/ writable by others alone", "srv", 0702},
+      {"svc/ writable by others alone", "svc", 0702},
+      {"service directory writable by others alone", "svc/ECHO", 0702},
       {"service directory open to all", "svc/ECHO", 0777},
   };
   for (const DirFault& f : faults) {
@@ -304,11 +377,19 @@
     for (const char* sub : {"/srv", "/svc", "/svc/ECHO"}) mkdir((dir + sub).c_str(), 0700);
     // Something in the service directory, so that the start-up sweep leaves it.
     std::ofstream(dir + "/svc/ECHO/keep") << "";
-    std::string reason = f.Apply(*f.sub ? dir + "/" + f.sub : dir);
+    const std::string path = *f.sub ? dir + "/" + f.sub : dir;
+    std::string reason = f.Apply(path);
     auto r = Child({Bin("calls_testsrv")}, {"KVT_RUNDIR=" + dir}).Wait(10s);
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_NE(r.err.find(reason + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("ready"), std::string::npos) << r.out;
+    // Once the directory is put right, a server starts in it.
+    f.Undo(path);
+    std::filesystem::remove(dir + "/svc/ECHO/keep");
+    {
+      Child again({Bin("calls_testsrv")}, {"KVT_RUNDIR=" + dir});
+      EXPECT_TRUE(again.WaitFor("ready", 10s)) << again.Out() << again.Err();
+    }
     std::filesystem::remove_all(dir);
   }
 }
